The text measuring test tries the 80-character rule with wide letters only, so it would also pass if widths were merely capped at the window's width. Please cover an 80-character text that would fit the window, and a 79-character one, so the limit is pinned down.

TextWidthPixels has two behaviours: a text is measured in the main window's font, but one of 80 characters or more counts as the window's inner width. The present test measures "Lyric line" at 31 points and then passes 80 letters x, expecting 1100. Its own comment says that those letters run past the window and the result stops there. That describes a cap on the width, whereas the function's rule is about the number of characters, and this input cannot tell the two apart.

The input that separates them is a long text that is narrow. With 80 letters i at 8 points, a capped measurement would return the text's own width, which is below 1100, while the counting rule returns 1100. With 79 of the same letters the result has to be the measured advance. Under the present lines neither input is tried, so a change to a plain cap, or a limit moved down to 79, could go unnoticed; the new lines catch each of these.

The narrow case only means something if the 80 letters really fit, and that depends on the installed font. I therefore assert first that their advance is under 1100, so an unusual font stops the test with a clear cause. The same assertion guarantees that the 79-letter expectation differs from the window's width. A fixed pixel number would tie the test to one font, so I compare with QFontMetrics, as the test already does for the short line.

The test now needs the main window's font at two sizes, so setting it moves into a small fixture helper that returns the font for measuring. The 31-point checks keep their values, and the comment about the 80 letters has to state the counting rule. I leave out a 79-letter text wider than the window, because the point here is the limit itself and the narrow letters already show it from both sides.

@@ -63,6 +63,13 @@
     Main().show();
   }
   Mainw& Main() { return app().mainw(); }
+  // Gives the main window its own font at this size, and returns that font to measure with.
+  QFont SetFontPoints(int points) {
+    QFont font = Main().font();
+    font.setPointSize(points);
+    Main().setFont(font);
+    return font;
+  }
   // A borderless window of this inner size, laid out.
   void Lay(int width, int height) {
     Main().resize(width, height);
@@ -682,14 +689,18 @@
 
 TEST_F(MainWindowLayout, TextsAreMeasuredInTheMainWindow) {
   Lay(1100, 700);
-  QFont font = Main().font();
   // An unusual size, so that a width measured with some other font would not match.
-  font.setPointSize(31);
-  Main().setFont(font);
+  const QFont font = SetFontPoints(31);
   const std::string line = "Lyric line";
   EXPECT_EQ(app().utility().TextWidthPixels(line), QFontMetrics(font).horizontalAdvance(QString::fromStdString(line)));
-  // Eighty letters at this size run past the window, and the result stops at the window's width.
+  // A text of eighty letters counts as the window's width.
   EXPECT_EQ(app().utility().TextWidthPixels(std::string(80, 'x')), 1100);
+  // The number of letters decides, not their width: eighty narrow ones would fit the window.
+  const QFontMetrics narrow(SetFontPoints(8));
+  ASSERT_LT(narrow.horizontalAdvance(QString(80, QLatin1Char('i'))), 1100);
+  EXPECT_EQ(app().utility().TextWidthPixels(std::string(80, 'i')), 1100);
+  // One letter fewer is measured like any other text.
+  EXPECT_EQ(app().utility().TextWidthPixels(std::string(79, 'i')), narrow.horizontalAdvance(QString(79, QLatin1Char('i'))));
 }
 
 }  // namespace
